The test that only a bounded regular file is read is harder to extend than it should be. Each refused case spells its file twice, once as the path and once inside a full copy of the message. The expected text is not part of the case at all: the loop derives it from the outcome, so every successful read must hold the same content. Make each case give its file once, with its expected text or its problem beside it. The same files, bound, outcomes, messages and untouched-text checks must stay covered, and a failure must still name the path.

The test puts seven paths through ReadTextFile and checks three things for each: the returned outcome, the error and the text. The checks are right, but the way the expectations are written is awkward. The table holds the path, the outcome and the error, while the expected text is worked out in the loop by a conditional on c.outcome. To know what a row expects, I have to read the row and the loop together.

The duplication is in the refused rows. Three of them build their message as "The file " plus (dir / name).string() plus the problem, so the file name stands twice on one line, and the /dev/zero row writes the same sentence out as a literal. If someone copies the folder row for a new kind of file and changes only the first name, the expected error names the wrong file. The test then fails for a reason that has nothing to do with ReadTextFile.

The conditional has its own limit. It says that any row with ReadOutcome::Read expects bound times 'x'. That holds for fits.txt and for link.txt, which points to it, but it is a rule about those two files that sits in code meant for all rows. The word "before" is also written twice in the loop, once as the starting text and once as the expected one, and the two must agree for the check to mean anything.

I want each case to be one call that carries its own expectations. ExpectResult takes the path, the outcome, the text and the error, does the read and makes the three checks. ExpectRefused takes only the path and the problem, because a refusal in this test always means the Refused outcome, an untouched text and a message that starts with the file. The starting text becomes TextBefore, and the bound becomes ReadBound so that both the helper and the test can use it. Since that puts std::uintmax_t at namespace scope, I include <cstdint> rather than rely on another header for it.

A smaller step would be to keep the table and add only a function that builds the message. That would shorten the rows, but the path would still be passed twice, and the conditional in the loop would stay. Adding an expected text column would remove the conditional, but then every refused row would have to repeat "before". I also considered storing bare names and joining them to the folder in the loop. The /dev/zero case would then work only because joining an absolute path replaces the left side, which is too subtle for a test to lean on. Plain calls avoid all of this, and they need neither a struct nor a loop.

Take over.txt, and say the temporary folder is /tmp/morv-test-12. Today its row gives the path /tmp/morv-test-12/over.txt and separately builds "The file /tmp/morv-test-12/over.txt is larger than 1 KB", and the loop picks "before" as the expected text because the outcome is Refused. With the helper, the case passes the path and "is larger than 1 KB". The expected error comes out as the same string, and the expected text is again "before". For /dev/zero the built message is "The file /dev/zero is not a regular file", exactly the present literal.

A case that does not exist yet shows the gain better. Suppose someone adds a file that holds "abc" and expects it to be read. Under the present loop its text would be compared with 1024 'x' characters, so the check would fail although the read is correct, and the loop would have to change first. With ExpectResult the case simply passes "abc" as its text. I do not add such a case now, because the aim is to keep the coverage as it is.

Some details must survive the move. The file of exactly 1024 bytes is still read and the one with 1025 bytes is still refused: the content is built once as whole, and over.txt gets whole plus one more 'x'. The missing file still expects an empty error and an untouched text, and its comment moves next to that case, where it explains why the outcome matters. The remark about not waiting for a writer stays with the FIFO. The mkfifo assertion remains in the test body, because a fatal assertion inside a helper would only leave the helper.

Failure output needs care too, since a failed check inside a helper reports the helper's line and not that of the case. The loop has the same weakness today and answers it with SCOPED_TRACE on the path, so ExpectResult sets the same trace before it reads. The three checks are non-fatal EXPECT_EQ calls as before, in the same order, so one failing case does not hide the ones after it. ReadTextFile itself does not change, and the existing seven cases are what pins this down.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,39 +19,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t ReadBound = 1024;
+
+// The text starts non-empty to show that only a successful read changes it.
+constexpr const char* TextBefore = "before";
+
+// Reads path under ReadBound and checks the outcome, the error and the text together.
+void ExpectResult(const fs::path& path, ReadOutcome outcome, const std::string& wantedText,
+                  const std::string& wantedError) {
+    SCOPED_TRACE(path.string());
+    std::string text = TextBefore, error;
+    EXPECT_EQ(ReadTextFile(path, ReadBound, text, error), outcome);
+    EXPECT_EQ(error, wantedError);
+    EXPECT_EQ(text, wantedText);
+}
+
+// A refusal names the file, then the problem, and leaves the text alone.
+void ExpectRefused(const fs::path& path, const std::string& problem) {
+    ExpectResult(path, ReadOutcome::Refused, TextBefore, "The file " + path.string() + " " + problem);
+}
+
 TEST(ReadTextFile, OnlyABoundedRegularFileIsRead) {
     test::TempDir dir;
     // The bound is inclusive: 1024 bytes are read whole and 1025 are refused, with the bound given
     // as 1 KB in the message.
-    const std::uintmax_t bound = 1024;
-    dir.Write("fits.txt", std::string(bound, 'x'));
-    dir.Write("over.txt", std::string(bound + 1, 'x'));
+    const std::string whole(ReadBound, 'x');
+    dir.Write("fits.txt", whole);
+    dir.Write("over.txt", whole + 'x');
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fits.txt", dir / "link.txt");
-    struct Case {
-        fs::path path;
-        ReadOutcome outcome;
-        std::string error;
-    } cases[] = {
-        {dir / "fits.txt", ReadOutcome::Read, ""},
-        {dir / "link.txt", ReadOutcome::Read, ""},
-        {dir / "none.txt", ReadOutcome::Missing, ""},
-        {dir / "over.txt", ReadOutcome::Refused, "The file " + (dir / "over.txt").string() + " is larger than 1 KB"},
-        {dir / "folder", ReadOutcome::Refused, "The file " + (dir / "folder").string() + " is not a regular file"},
-        // Must not wait for a writer.
-        {dir / "fifo", ReadOutcome::Refused, "The file " + (dir / "fifo").string() + " is not a regular file"},
-        {"/dev/zero", ReadOutcome::Refused, "The file /dev/zero is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        // The text starts non-empty to show that only a successful read changes it. A missing file
-        // leaves the error empty too, so the caller must look at the outcome to notice it.
-        std::string text = "before", error;
-        EXPECT_EQ(ReadTextFile(c.path, bound, text, error), c.outcome);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(text, c.outcome == ReadOutcome::Read ? std::string(bound, 'x') : "before");
-    }
+    ExpectResult(dir / "fits.txt", ReadOutcome::Read, whole, "");
+    ExpectResult(dir / "link.txt", ReadOutcome::Read, whole, "");
+    // A missing file leaves the error empty too, so the caller must look at the outcome to notice it.
+    ExpectResult(dir / "none.txt", ReadOutcome::Missing, TextBefore, "");
+    ExpectRefused(dir / "over.txt", "is larger than 1 KB");
+    ExpectRefused(dir / "folder", "is not a regular file");
+    // Must not wait for a writer.
+    ExpectRefused(dir / "fifo", "is not a regular file");
+    ExpectRefused("/dev/zero", "is not a regular file");
 }
 
 // A refusal names what it can: the line of a file, else its key, else the file; a line wins over a
